The board window tests say too little about the "Hilight opponent actions" choice in the options menu. Choosing Short is checked only through the stored option, so a menu left with two marks, or none, would pass. Off is never chosen, nothing shows that the menu's choice decides how long a new ring blinks, and nothing checks that the marks follow options changed elsewhere. Please cover these: exactly one highlight mark at a time, marks refreshed for the highlight, automatic dice and flash options, and rings that obey Off, Short and Long as picked from the menu.

After the menu items are triggered, the options test compares `Options.HilightEnemyBuildings` with 1. That proves the click reached the stored option, but it says nothing about what the menu then shows. The three highlight items are alternatives, so what the player relies on is that exactly one of them is marked and that it is the right one. The comparison of the stored value cannot see a violation of that.

Suppose the handler for Short stores 1 and marks its own item, but leaves Long marked from before. The present expectation compares 1 with 1 and passes, although the menu shows two choices at once. I want a reading of the menu that gives 1 only when Short alone is marked. For the faulty state it should give a value that is no mode at all, so that the failure is obvious.

The fixture is the natural place for this, next to `PromptColour()`, which already reads the prompt's colour back from the window. `HighlightMark()` goes through `mnuHilightOff`, `mnuHilightShort` and `mnuHilightLong` with the modes 0, 1 and 2, counts the checked items and returns the mode only when the count is one. Otherwise it returns -1. With Short and Long both checked the count is 2 and the result is -1. With only Short checked the result is 1. The alternative is three `isChecked()` expectations wherever the marks matter, but that is long, and it is easy to forget the two items that should be clear.

The window also has `SetMarks()`, which sets the menu's marks from the options after they changed elsewhere. I test it directly: the options are written without touching the menu, then `SetMarks()` is called and the marks are read. The modes come in the order 2, 0, 1, so every step has to clear one highlight mark and set another. `AutoDice` and `FlashOnYourTurn` are on for modes 2 and 1 and off for 0, so their marks go on, off and on again. A `SetMarks()` that only ever set marks would fail at the second step. I leave the sound items out of this test, because the custom choice depends on a sound device and would make the case depend on the machine.

The remaining gap is the path from the menu to the board. The existing ring test calls `HighlightAction` directly after opening the window, and it probably turns highlights on by writing the option, so the menu plays no part in it. The new test triggers Short, Long and Off in turn and reports an action at a different point after each. Two rings must exist afterwards, the one at {100, 100} with 10 steps left and the one at {300, 250} with 20. The action at {200, 200} must leave no ring.

All three actions happen in one window, which also pins down something the player would notice: choosing Off does not remove rings that are already blinking. A ring reads the option once for its number of steps, when it is created, so the later choices must not alter the 10 or the 20. Opening a new window for each mode would be simpler to read, but it would lose that.

Timing needs some care, since rings step on timers. The test waits for the window to be exposed before the first action and runs no event loop after that, so no timer can fire before `StepsLeft()` is read. I identify each ring by its `Pixel` and not by its place in `Rings()`, because the order of that vector is not something the test should fix. A ring at any other point fails the check that it is one of the two expected.

Every expectation that exists now stays as it is, and the new mark check stands beside the comparison of the stored option. Only tests and their fixture are affected, so the program behaves as before. If one of these cases fails, the fault is in the menu or in the ring's use of the option.

@@ -44,6 +44,19 @@
 class BoardWindowTest : public test::TBoardWindowFixture {
 protected:
     QColor PromptColour() const { return Board->lbCommand->palette().color(QPalette::Window); }
+    // The highlight mode marked in the options menu: 0 off, 1 short, 2 long; -1 unless exactly one
+    // of the three items is marked.
+    int HighlightMark() const {
+        int marked = -1, count = 0;
+        for (auto [item, mode] : {std::pair{Board->mnuHilightOff, 0},
+                                  {Board->mnuHilightShort, 1},
+                                  {Board->mnuHilightLong, 2}})
+            if (item->isChecked()) {
+                marked = mode;
+                ++count;
+            }
+        return count == 1 ? marked : -1;
+    }
     // Reads the buttons back into a mask that can be compared with the one given to SetButtons.
     // Two buttons share cbTrade: the bit is set when either is enabled and clear only when both
     // are disabled.
@@ -233,6 +246,7 @@
     EXPECT_TRUE(Options.FlashOnYourTurn);
     EXPECT_FALSE(Options.AutoDice);
     EXPECT_EQ(Options.HilightEnemyBuildings, 1);
+    EXPECT_EQ(HighlightMark(), 1) << "the mark has moved from long to short";
     EXPECT_EQ(Options.SoundMode, 0);
     // The sound player keeps its own mode, so a change in the menu has to reach it as well as the
     // options.
@@ -250,6 +264,20 @@
     const int expected = WaveOutputCount() == 0 ? 0 : 2;
     EXPECT_EQ(Options.SoundMode, expected);
     EXPECT_EQ(Board->mnuCustomSound->isChecked(), expected == 2);
+}
+
+TEST_F(BoardWindowTest, TheMarksFollowOptionsChangedElsewhere) {
+    Open();
+    // In this order every step has to clear a mark as well as set one.
+    for (int mode : {2, 0, 1}) {
+        Options.HilightEnemyBuildings = mode;
+        Options.AutoDice = mode != 0;
+        Options.FlashOnYourTurn = mode != 0;
+        Board->SetMarks();
+        EXPECT_EQ(HighlightMark(), mode);
+        EXPECT_EQ(Board->mnuAutoDice->isChecked(), mode != 0);
+        EXPECT_EQ(Board->mnuFlashOnYourTurn->isChecked(), mode != 0);
+    }
 }
 
 TEST_F(BoardWindowTest, TestAidsAppearOnlyInTestMode) {
@@ -526,6 +554,27 @@
     EXPECT_EQ(waits, (std::vector<int>{80, 80, 50, 50, 50, 80}));
 }
 
+TEST_F(BoardWindowTest, TheMenuDecidesWhetherAndHowLongANewRingBlinks) {
+    Open().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Board.get()));
+    const TPoint shortRing{100, 100}, longRing{300, 250}, noRing{200, 200};
+    Board->mnuHilightShort->trigger();
+    Board->HighlightAction(shortRing);
+    Board->mnuHilightLong->trigger();
+    Board->HighlightAction(longRing);
+    Board->mnuHilightOff->trigger();
+    Board->HighlightAction(noRing);
+    EXPECT_EQ(HighlightMark(), 0);
+    // No event loop has run since the first action, so neither ring has made a step yet.
+    const std::vector<const THighlightRing*> rings = Board->PaintBox1->Rings();
+    ASSERT_EQ(rings.size(), 2u) << "switching off starts no ring and removes none";
+    for (const THighlightRing* ring : rings) {
+        const bool isShort = ring->Pixel == shortRing;
+        EXPECT_TRUE(isShort || ring->Pixel == longRing);
+        EXPECT_EQ(ring->StepsLeft(), isShort ? 10 : 20);
+    }
+}
+
 TEST_F(BoardWindowTest, ARingStartsOnlyWhenHighlightsAreOnAndIsDrawnOverTheBoard) {
     Open().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Board.get()));
